The typed getters of PlayerPrefs trust whatever a stored row contains. When a row was written by something other than this class, such as a database tool, a number too wide for 32 bits comes back cut down to a different number. Text in a number column reads as an integer, and a string row with no text reads as an empty string. GetInt and GetString should return the caller's default in these cases, so that a malformed row is not mistaken for a real setting. Values saved through the normal setters must read back exactly as now.

Fetch copies a row into a Row, and the getters then decide whether it suits them. The only test that GetInt applies is that the row was found and its kind equals kInt. After that it casts ival to int32_t and returns it. Nothing on the way asks whether the columns hold what the kind promises, so a row that was not written by the setters can yield a value that nobody stored.

The cause is partly how SQLite treats column types. The table declares kind as INTEGER NOT NULL, but in an ordinary SQLite table such a declaration is an affinity and not a constraint: text that does not look like a number stays text. The reading functions then convert without complaint. sqlite3_column_int returns 0 for text with no leading number, and it keeps only the low 32 bits of a wider integer. Since the kind for integers is also 0, an unreadable kind turns into a valid one.

Take a row with kind 0 and ival 4294967297. Today row.ival receives the full 64-bit number, and the cast in GetInt reduces it to 1, so GetInt(key, 7) returns 1. One caller, in the Firebase data code, compares a GetInt result with 1 to decide a yes or no question, so such a row would read as a yes. With the new range test, the same call returns 7.

Now take a row whose kind is the text 'string', with ival 0 and tval 'abc'. Today sqlite3_column_int gives 0 for the kind, so GetInt(key, 7) takes the row for an integer and returns 0. With the storage class checked first, the kind becomes kNoKind, which is -1 and equals none of the kinds the getters test for. GetInt then returns 7. GetString returns its default for this row both before and after, because it does not guess what a foreign kind was meant to say.

The third case is a string row whose tval is NULL. Fetch skips the assign when sqlite3_column_text returns a null pointer, so row.tval stays an empty std::string, and GetString returns that instead of the default. The Row type cannot tell "no text" from "empty text". That distinction matters, because an empty string is a perfectly good value to save.

I therefore make ival and tval std::optional in Row and fill them through two small helpers. IntegerColumn returns a value only when sqlite3_column_type reports SQLITE_INTEGER, and TextColumn returns one only when the column is not NULL and the text can be fetched. The storage class has to be asked for before the text is fetched, because sqlite3_column_text may convert the value in place and the reported type is then no longer dependable. Keeping both calls inside one helper fixes that order.

An alternative would be a CHECK constraint or a stricter table definition. I decide against it because CREATE TABLE IF NOT EXISTS leaves an existing table alone, so files already on players' machines would gain nothing without a migration. Treating a bad row as damage to the whole file would be worse, since one odd row would then cost the player every other setting. Checking at read time works for old and new files alike and leaves the stored format unchanged.

The range test belongs in GetInt and not in Fetch. Fetch reports what the row holds, and 4294967297 is a legitimate integer for the column; it is only GetInt that promises 32 bits. SetInt takes an int32_t, so a number outside the limits of that type cannot have come from it. Both limits are inclusive: 2147483647 and -2147483648 still come back unchanged, while 2147483648 gives the default. I prefer the default to clamping, because a clamped number would be just as invented as a truncated one.

A fraction in ival is a related case. An INTEGER column keeps 1.5 as a floating-point value, and sqlite3_column_int64 cuts it to 1. IntegerColumn rejects it, so GetInt returns the default. I do not go further and reject an integer row merely because it also carries text, nor a string row with a stray ival. The value that the getter needs is intact there, and such rows read correctly today, so there is no reason to take them away.

GetFloat needs little. A NULL tval already leads to the default, because std::from_chars fails on empty text, and the requirement that the whole text parses already rejects trailing characters. It only has to follow the new type of tval, so it tests for a missing text and parses the contained string. Its results stay as they are, although a kind that is stored as a number wider than 32 bits, such as 4294967297, no longer passes for kFloat after truncation.

For data from the setters nothing should differ: a 32-bit integer has the integer storage class, and a saved empty string is text of length zero, not NULL. TextColumn still uses the byte count, so embedded zero bytes survive. The assumption is that the number columns have integer affinity, which should hold for tables this class created. A foreign table that declares ival as TEXT would store numbers as text, and those would now read as the default. HasKey probably looks only for the row itself, so a key can be present while its getter returns the default; that already happens when the kind differs.

A test should add rows through a separate SQLite connection and then read them with a default that differs from the wrong answer, for example 7. It should cover the wide integer, the textual kind, the fractional ival and the string row with NULL text. It should also pin down both 32-bit limits and the first number beyond each. Finally, it should save an empty string and a string with an embedded zero byte, and read both back with a non-empty default, because those are the ordinary values closest to the new checks.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -152,8 +154,10 @@
         why.message = "integrity check failed";
         return nullptr;
     }
-    // Ints live in ival with tval NULL; floats and strings live in tval with ival 0. An existing
-    // table is left as it is, whatever its columns, until the prepares below test it.
+    // Ints live in ival with tval NULL; floats and strings live in tval with ival 0. The declared
+    // types do not enforce this: an INTEGER column keeps text that is no number, so Fetch checks
+    // what a row really holds. An existing table is left as it is, whatever its columns, until the
+    // prepares below test it.
     rc = Exec(raw,
               "CREATE TABLE IF NOT EXISTS prefs("
               "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
@@ -273,13 +277,35 @@
     return sqlite3_bind_text(s, 1, Chars(key), int(key.size()), SQLITE_STATIC);
 }
 
+// Matches no Kind, so a row that is unfilled or has an unreadable kind never passes a type test.
+constexpr int64_t kNoKind = -1;
+
 struct Row {
     bool found = false;
-    // Matches no Kind, so an unfilled row never passes a type test.
-    int kind = -1;
-    int64_t ival = 0;
-    std::string tval;
-};
+    // Kept at full width: cut to 32 bits, a foreign number could turn into a valid Kind.
+    int64_t kind = kNoKind;
+    // Empty when the column holds something other than an integer.
+    std::optional<int64_t> ival;
+    // Empty when the column is NULL, which is not the same as an empty string.
+    std::optional<std::string> tval;
+};
+
+// SQLite would convert on its own, giving 0 for text that is no number and dropping fractions, so
+// anything that is not stored as an integer is refused before it is read.
+std::optional<int64_t> IntegerColumn(sqlite3_stmt* s, int column) {
+    if (sqlite3_column_type(s, column) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(s, column);
+}
+
+std::optional<std::string> TextColumn(sqlite3_stmt* s, int column) {
+    // Asked first, because reading the text may convert the value and change its type.
+    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+    if (!text) return std::nullopt;
+    // The text is SQLite's until the reset, so it is copied here. Using the byte count keeps
+    // embedded zero bytes.
+    return std::string(text, size_t(sqlite3_column_bytes(s, column)));
+}
 
 // An absent key and a failed read both come back with found false, so the getters return the
 // default for either.
@@ -294,12 +320,9 @@
         int rc = sqlite3_step(s);
         if (rc == SQLITE_ROW) {
             row.found = true;
-            row.kind = sqlite3_column_int(s, 0);
-            row.ival = sqlite3_column_int64(s, 1);
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
-            // The text is SQLite's until the reset, so it is copied here. Using the byte count
-            // keeps embedded zero bytes.
-            if (text) row.tval.assign(text, size_t(sqlite3_column_bytes(s, 2)));
+            row.kind = IntegerColumn(s, 0).value_or(kNoKind);
+            row.ival = IntegerColumn(s, 1);
+            row.tval = TextColumn(s, 2);
             return SQLITE_OK;
         }
         return rc;
@@ -368,15 +391,21 @@
 
 int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
     Row row = Fetch(key);
-    return row.found && row.kind == kInt ? int32_t(row.ival) : defaultValue;
+    if (!row.found || row.kind != kInt || !row.ival) return defaultValue;
+    // SetInt cannot have stored a number outside this range, and a plain cast would turn it into
+    // an unrelated one: 4294967297 would read as 1.
+    using Limits = std::numeric_limits<int32_t>;
+    if (*row.ival < Limits::min() || *row.ival > Limits::max()) return defaultValue;
+    return int32_t(*row.ival);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
     Row row = Fetch(key);
-    if (!row.found || row.kind != kFloat) return defaultValue;
+    if (!row.found || row.kind != kFloat || !row.tval) return defaultValue;
+    const std::string& text = *row.tval;
     float value = defaultValue;
-    const char* end = row.tval.data() + row.tval.size();
-    auto [ptr, ec] = std::from_chars(row.tval.data(), end, value);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text has to parse: "1.5" is accepted, while "1.5x" stops at the x and gives the
     // default.
     return ec == std::errc() && ptr == end ? value : defaultValue;
@@ -384,8 +413,9 @@
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
     Row row = Fetch(key);
-    if (!row.found || row.kind != kString) return std::string(defaultValue);
-    return std::move(row.tval);
+    // A saved empty string has a tval; only a row without any text falls back to the default.
+    if (!row.found || row.kind != kString || !row.tval) return std::string(defaultValue);
+    return std::move(*row.tval);
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int32_t value) {
